The window tests for the "+ Context" menu leave several ordinary uses unchecked. The file dialog is only ever answered with a multiple selection, so neither choosing one file nor cancelling is covered. Of the menu's items, only a typed passage is followed into a stored question; notes, studies and files are not. Nothing checks that context added in one window stays out of another, or how often the passage prompt appears.

Please cover these cases, so that a regression which loses, reorders or leaks attached context is caught. The existing checks must all stay.

The "+ Context" menu has one job that matters to the user: what they attach appears as a chip and then reaches the question they send. The present tests look closely at how an item is made but much less at what happens to it afterwards. I want to fill that gap without touching the panel, because nothing in these lines suggests that the panel is wrong.

The file case is the clearest example. The test installs its own `get_open_file_name` seam, checks the title and `OFN_ALLOWMULTISELECT`, and copies in a buffer made of the folder followed by `a.txt`, `gone.txt` and `c.bin`. The seam always returns true. So the only answer the panel ever gets is a multiple selection, and a dialog that the user cancels is never played.

A single selection is not just a shorter multiple one. `parse_open_file_buffer` is documented as reading either one path or a folder followed by names, so the two answers have different layouts. For a multiple selection the buffer starts with the folder. For `a.txt` alone it is the full path of `a.txt` and then two NULs. A mistake in the first form would leave the present test green while breaking the most common use of the dialog.

To play these answers I need the seam in more than one test. Copying the lambda into each would repeat the title and flag checks and the restoring of the previous `ShellCalls`. I prefer a fixture helper, `pick_files`, which takes an optional buffer and treats an empty optional as a cancelled dialog. That matches `pick`, where an empty `typed` already stands for a dismissed prompt. The checks on title and flag move into the helper, so they also run for the cancelled and the single selection.

The buffer itself gets a small function of its own, `chosen_files`, because its layout is easy to get wrong by hand. With the names `a.txt`, `gone.txt` and `c.bin` it gives the folder, a NUL, `a.txt`, a NUL, `gone.txt`, a NUL, `c.bin` and two closing NULs. That is the same sequence the test concatenates today, so the existing case keeps its input. With the single name `a.txt` it gives the joined path and two NULs.

The cancelled case needs care in how it is checked. An empty pending list after a cancel would also result if the dialog had never opened. I therefore add the single file first, cancel second, and then expect the one item to be still there. A counter, `file_dialogs`, shows that the dialog was asked twice. No message box should appear, since cancelling is not an error.

The passage prompt has a similar blind spot. The seam in `pick` returns `typed` but leaves no trace that it was called. Three passage picks (one good, one unrecognised, one cancelled) look the same from outside whether or not the cancelled one ever reached the prompt. Counting the calls in `prompts` gives 3 after those picks, and 0 after a dismissed menu.

After the cancelled prompt I also expect `boxes` to hold still one entry, the one for the unrecognised text. The dismissed menu gets the matching check that `boxes` is empty. Both are cheap, and they pin down that backing out of a step is silent, which a check of the pending items alone does not show.

The larger gap is the trip from chip to question. I add one test that attaches the chapter's notes, the passage `Rom 5:1-2`, a saved study and a text file, in that order, and then sends a question. Before sending it keeps a copy of the pending items. The stored exchange must then hold the Reading item followed by those four, with the same kinds, labels and contents. I compare contents as well as labels because a label can survive while its text is lost, and a small `contents_of` next to `labels_of` keeps that comparison short.

Comparing only with the pending copy would not notice items that are already out of order before the send. So the test also identifies each of the four where it stands: the notes by their label, the passage by `Romans 5:1-2`, the study by its chip text and the file by its content. I avoid writing out the kind texts of notes, study and file, since the comparison through `labels_of` covers them without my assuming their spelling.

Attached context should be used once. After the first question the chips must be gone, and a second question sent with the Reading box unchecked must carry no items at all. Unchecking it keeps the expectation exact: an empty list can only mean that none of the four came along again. I use `BM_SETCHECK` for this, because the fixture's `click` sends the parent a notification and probably does not toggle the box itself.

There is one panel per main window, each built with its own `AskState`, so attached context should belong to the window it was added in. A short test with two windows adds `Romans 5:1-2` in the first and finds no chip in the second, then adds `John 3:16` in the second and finds the first unchanged. I stop before sending there, because how a second window follows a changed conversation is a separate question.

For the text file I use `alpha`, whose item content is already known to be `# File: a.txt` followed by a blank line and the text. I leave the binary file out of the sent question. Its item carries a path instead of contents, and whether sending treats that path specially would still have to be checked before a test could rely on it.

The study dialog is modal, so its answer has to be posted before `pick` is called, as a task that runs while the dialog is open. `post_task` also arms a watchdog, so a dialog that fails to close makes the test fail instead of hanging. Finally, `std::copy` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -119,7 +120,8 @@
       // TPM_RETURNCMD; 0 means the menu was dismissed.
       return static_cast<int>(choice);
     };
-    seams.prompt = [typed](HWND, std::string_view, std::string_view, std::string_view) {
+    seams.prompt = [this, typed](HWND, std::string_view, std::string_view, std::string_view) {
+      ++prompts;
       return typed;
     };
     win::PopupSeams previous = win::set_popup_seams(std::move(seams));
@@ -135,7 +137,28 @@
     return texts;
   }
 
+  // Chooses the menu's file item and answers the file dialog with the buffer that Windows would
+  // fill in (nothing: cancelled).
+  void pick_files(shell::MainWindow& window, std::optional<std::wstring> chosen) {
+    win::ShellCalls calls;
+    // The dialog opens and closes inside pick, so the lambda may refer to this call's locals.
+    calls.get_open_file_name = [&](OPENFILENAMEW& request) {
+      ++file_dialogs;
+      EXPECT_EQ(utf8::from_wide(request.lpstrTitle), "Add File as Context");
+      EXPECT_TRUE(request.Flags & OFN_ALLOWMULTISELECT);
+      if (!chosen) return false;
+      std::copy(chosen->begin(), chosen->end(), request.lpstrFile);
+      return true;
+    };
+    win::ShellCalls previous = win::set_shell_calls(calls);
+    pick(window, ContextChoice::File);
+    win::set_shell_calls(previous);
+  }
+
   std::vector<std::string> menu_items;
+  // How often the passage prompt and the file dialog were asked, over the whole test.
+  int prompts = 0;
+  int file_dialogs = 0;
 
  private:
   shell::PanelFactory previous_factory_;
@@ -150,6 +173,28 @@
   for (const AskContextItem& item : items)
     labels.push_back(std::string(context_kind_text(item.kind)) + " " + item.label);
   return labels;
+}
+
+std::vector<std::string> contents_of(const std::vector<AskContextItem>& items) {
+  std::vector<std::string> contents;
+  for (const AskContextItem& item : items) contents.push_back(item.content);
+  return contents;
+}
+
+// The buffer the file dialog leaves for these names in the folder. One file comes as its full
+// path; several come as the folder and then each name, all ended by a NUL. One more NUL closes
+// the list. The NULs are appended as characters because a literal would be cut at the first one.
+std::wstring chosen_files(const std::filesystem::path& folder,
+                          const std::vector<std::wstring>& names) {
+  std::wstring buffer;
+  if (names.size() == 1) {
+    buffer = (folder / names[0]).wstring();
+  } else {
+    buffer = folder.wstring();
+    for (const std::wstring& name : names) buffer += L'\0' + name;
+  }
+  buffer.append(2, L'\0');
+  return buffer;
 }
 
 // ---- the composer
@@ -215,6 +260,10 @@
                                                   "My Notes && Highlights for This Chapter",
                                                   "A Saved Study\u2026", "File from Disk\u2026"}));
   EXPECT_TRUE(panel(window).state()->pending_context.empty());
+  // A dismissed menu leads nowhere: no prompt, no message and no chip.
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(chip_texts(window).empty());
 }
 
 TEST_F(AskContextWindowTest, TypedPassageIsAddedOrSaidToBeNoPassage) {
@@ -231,6 +280,9 @@
       boxes,
       (std::vector<std::string>{"\u201Cthe good shepherd\u201D is not a passage I recognise."}));
   pick(window, ContextChoice::Passage, std::nullopt);  // Cancel
+  // Each pick asked once, and the cancelled one added no message to the one above.
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(boxes.size(), 1u);
   // Still the one item from the first pick: neither the unrecognised text nor the cancelled prompt
   // added anything.
   EXPECT_EQ(panel(window).state()->pending_context.size(), 1u);
@@ -318,21 +370,8 @@
   ASSERT_TRUE(write_file(folder.path() / "a.txt", "alpha"));
   // The explicit length gives exactly two bytes, which are not valid UTF-8.
   ASSERT_TRUE(write_file(folder.path() / "c.bin", std::string("\xff\xfe", 2)));
-  win::ShellCalls calls;
-  calls.get_open_file_name = [&](OPENFILENAMEW& request) {
-    EXPECT_EQ(utf8::from_wide(request.lpstrTitle), "Add File as Context");
-    EXPECT_TRUE(request.Flags & OFN_ALLOWMULTISELECT);
-    // The layout a multiple selection returns: the folder, then each name, all ended by a NUL,
-    // with one more NUL closing the list. The NULs are appended as characters because a literal
-    // would be cut at the first one. gone.txt was never created.
-    std::wstring chosen = folder.path().wstring() + L'\0' + L"a.txt" + L'\0' + L"gone.txt" + L'\0' +
-                          L"c.bin" + L'\0' + L'\0';
-    std::copy(chosen.begin(), chosen.end(), request.lpstrFile);
-    return true;
-  };
-  win::ShellCalls previous = win::set_shell_calls(calls);
-  pick(window, ContextChoice::File);
-  win::set_shell_calls(previous);
+  // gone.txt was never created.
+  pick_files(window, chosen_files(folder.path(), {L"a.txt", L"gone.txt", L"c.bin"}));
 
   const std::vector<AskContextItem>& items = panel(window).state()->pending_context;
   // The missing file sits between the other two, so this shows that a failure does not stop the
@@ -346,6 +385,79 @@
   EXPECT_TRUE(
       boxes[0].starts_with("Could not add " + path_to_utf8(folder.path() / "gone.txt") + ": "))
       << boxes[0];
+}
+
+TEST_F(AskContextWindowTest, ASingleFileIsAddedAndACancelledDialogChangesNothing) {
+  shell::MainWindow& window = open_window();
+  win::test::TempFolder folder;
+  ASSERT_TRUE(write_file(folder.path() / "a.txt", "alpha"));
+  pick_files(window, chosen_files(folder.path(), {L"a.txt"}));
+  EXPECT_EQ(contents_of(panel(window).state()->pending_context),
+            (std::vector<std::string>{"# File: a.txt\n\nalpha"}));
+
+  // Cancelled with a chip already there, so that losing it would show as well.
+  pick_files(window, std::nullopt);
+  EXPECT_EQ(file_dialogs, 2);
+  EXPECT_EQ(contents_of(panel(window).state()->pending_context),
+            (std::vector<std::string>{"# File: a.txt\n\nalpha"}));
+  EXPECT_EQ(chip_texts(window).size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AskContextWindowTest, AllFourWaysTravelWithOneQuestionInTheOrderAdded) {
+  shell::MainWindow& window = open_window();
+  open_john_3();
+  exec(
+      "INSERT INTO study(id, title, question, answerMarkdown, createdAt, updatedAt) VALUES "
+      "('b', 'Newer', 'q', 'b', '2026-01-02', '2026-01-02')");
+  win::test::TempFolder folder;
+  ASSERT_TRUE(write_file(folder.path() / "a.txt", "alpha"));
+
+  pick(window, ContextChoice::Notes);
+  pick(window, ContextChoice::Passage, "Rom 5:1-2");
+  // Posted first: the pick returns only when the dialog has closed.
+  win::test::post_task([] {
+    HWND dialog = win::test::find_dialog();
+    ASSERT_TRUE(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  pick(window, ContextChoice::Study);
+  win::test::TaskPoster::run_pending();
+  pick_files(window, chosen_files(folder.path(), {L"a.txt"}));
+
+  // A copy, because sending empties the pending list.
+  const std::vector<AskContextItem> added = panel(window).state()->pending_context;
+  ASSERT_EQ(added.size(), 4u);
+  ASSERT_EQ(chip_texts(window).size(), 4u);
+  EXPECT_EQ(added[0].label, "My notes: " + reader(0).current_chapter_title());
+  EXPECT_EQ(added[1].label, "Romans 5:1-2");
+  EXPECT_EQ(chip_texts(window)[2], "Study: Newer  \u2715");
+  EXPECT_EQ(added[3].content, "# File: a.txt\n\nalpha");
+
+  std::vector<AskContextItem> items = send(window, "Why?");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(labels_of(items)[0], "reading Reading: John 3 (KJV)");
+  items.erase(items.begin());
+  EXPECT_EQ(labels_of(items), labels_of(added));
+  EXPECT_EQ(contents_of(items), contents_of(added));
+  EXPECT_TRUE(chip_texts(window).empty());
+
+  // With the Reading box off, the next question has nothing left to carry.
+  SendMessageW(control(window, 1308), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(send(window, "And then?").empty());
+}
+
+TEST_F(AskContextWindowTest, ContextStaysInTheWindowItWasAddedIn) {
+  shell::MainWindow& first = open_window();
+  shell::MainWindow& second = open_window();
+  pick(first, ContextChoice::Passage, "Rom 5:1-2");
+  EXPECT_EQ(chip_texts(first), (std::vector<std::string>{"Romans 5:1-2  \u2715"}));
+  EXPECT_TRUE(chip_texts(second).empty());
+  EXPECT_TRUE(panel(second).state()->pending_context.empty());
+
+  pick(second, ContextChoice::Passage, "John 3:16");
+  EXPECT_EQ(chip_texts(second), (std::vector<std::string>{"John 3:16  \u2715"}));
+  EXPECT_EQ(chip_texts(first), (std::vector<std::string>{"Romans 5:1-2  \u2715"}));
 }
 
 // ---- Copy as Rich Text
